When a photo is converted to several longer sides and its versions are finished from whole bitmaps, `ConvertPhoto` finishes and encodes those bitmaps one after another, even when `settings.threads` allows two or more threads. By then the reading is over, so the other threads have nothing to do.

Finish such bitmaps side by side, within `settings.threads`. Keep one at a time when `encoding.threads` is not 1, so that the thread counts do not multiply. The versions must stay in the order of `longSides`, and a failed version must not affect the others. A `Finishing` may then be called from several threads for one photo.

The end of `ConvertPhoto` is a plain loop over the sizes. For each size it either closes a `StreamedVersion` or calls `Finish` with the bitmap, and it pushes the result before it looks at the next size. At that point `Resample` has returned, so the rows are all read and resampled. What remains for the bitmap versions is finishing and encoding, and the loop does that on the calling thread alone.

The settings carry a thread count for the photo, and its documented use is that with two threads, one decodes while the other resamples. That use ends with the reading. With `longSides` {600, 1200} and `threads` 2, the 1200 version waits until the 600 version is completely encoded, while the second thread the caller granted does nothing. The versions do not depend on each other, because each has its own bitmap and only reads the metadata and the settings.

Memory is the first thing to check, since a conversion is refused or scheduled on its estimate. The comment on `ConversionBytes` says that the estimate counts each size's resampling, picture, encoding and finishing as if all were held at once. Working on several bitmaps at the same time therefore stays within what is already counted, and the formula can stay as it is. Only the comment needs adjusting, because "as if" becomes something that can really happen.

The second question is how the two thread counts interact. `EncodeOptions` has its own `threads` for encoders that can share their work. If two versions ran side by side and each encoder started two threads, four would run where the caller allowed two. I could divide the encoder's threads among the versions, but the sizes are often uneven. A 1200 version has about four times the pixels of a 600 one, so an encoder that shares its work well could finish later with one thread than it does today with two. I prefer to leave that case alone: when `encoding.threads` is anything but 1, the bitmaps are finished one at a time.

So a small function, `FinishingHelpers`, decides how many threads work beside the caller's. It returns 0 for fewer than two pictures, for `settings.threads` below 2, or for an `encoding.threads` other than 1. Otherwise it returns the smaller of the picture count and the thread count, minus one. For {600, 1200} with `threads` 2 and `encoding.threads` 1, that is min(2, 2) - 1 = 1 helper, so both bitmaps are worked on together. For three sizes and `threads` 4 it is min(3, 4) - 1 = 2. With `threads` 1 it is 0, and the calling thread takes the pictures in order, as it does now.

`FinishAll` then hands out the pictures through an atomic index, and each thread takes the next one when it is done with its last. Fixed shares decided in advance would be simpler to picture, but they suit uneven sizes badly: one thread could hold two large pictures while another is already idle. The versions vector is sized up front, and each result goes to the index of its picture. The order of `longSides` is thus kept whichever version ends first, and no two threads write to the same element.

Failures need care, because an exception that leaves a `std::thread` function ends the program. `Finish` is described as catching whatever finishing or encoding throws and keeping it in the version, and `FinishAll` relies on exactly that. If the finishing throws for 600, that version carries its failure, and the thread goes on to the next index. Today the comment on `Finish` explains the catch by the loop in `ConvertPhoto`, so it has to name the new reason as well.

Starting a thread can fail too, and that should not cost the photo. The helpers vector reserves its room before the first thread exists, so growing it cannot throw while a thread is running. If creating a helper throws, the loop stops there, and the calling thread takes whatever pictures are left. All helpers that did start are joined before `FinishAll` returns. Neither the pictures nor the metadata reference can therefore go away under a running thread.

The metadata must still be requested only after the reader's own `Finish`, as the present comment explains. I ask for it once, in the call to `FinishAll`, before any helper starts. The present loop calls `reader->Metadata()` again for each bitmap, and I do not want several threads calling into the reader. They share one const reference instead.

The loop currently tells the two kinds of version apart by testing each `streamed` entry for null. That suggests a mixture, but `EncodedAsItIs` gives one answer for all sizes. I keep that answer in `asItIs` and use it both to create the encoders and to choose the ending. The streamed versions are still closed one by one in order. Their encoders have already received the rows during the reading, so probably little work is left in most cases.

A caller can notice one thing besides the time taken. A `Finishing` may now have its `Finish` called from several threads for the same photo, and so may the output format's `encode`. The conversion estimate also serves the batch in deciding which photos run side by side, so a shared finishing probably copes with concurrent calls already. It still has to be checked that no implementation keeps unguarded state in its const `Finish`. `PrepareWhileReading` is unaffected, since its object is gone before the first version is finished.

A test should convert one photo to several sizes with a finishing that needs whole bitmaps, once with `threads` 1 and once with 2, and expect equal bytes in the same order. A second test can use a finishing whose calls wait for each other, which only completes if two really run together. A third should let one size throw and check that its failure is kept while the other version stands. Finally, with `encoding.threads` 2, the finishing should never see two calls at once.

@@ -13,8 +13,10 @@
 #include "RowResampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <span>
+#include <thread>
 
 namespace varnelio {
 
@@ -84,8 +86,9 @@
     return sizes;
 }
 
-// Catches whatever finishing or encoding throws, so that the loop in ConvertPhoto goes on to the
-// next size. The bitmap is taken by value because finishing consumes it.
+// Catches whatever finishing or encoding throws, so that FinishAll goes on to the next picture and
+// no exception leaves one of its threads. The bitmap is taken by value because finishing consumes
+// it.
 ConvertedVersion Finish(TBitmap picture, const PhotoMetadata& metadata, const ConversionSettings& settings) {
     const EncodeRequest request = RequestOf(settings);
     ConvertedVersion version;
@@ -99,6 +102,46 @@
         version.failure = std::current_exception();
     }
     return version;
+}
+
+// The threads that finish pictures beside the caller's own: within the conversion's threads, and at
+// most one thread a picture in all. None where the encoder is asked for threads of its own, since
+// the two counts would multiply.
+std::size_t FinishingHelpers(std::size_t pictures, const ConversionSettings& settings) {
+    if (pictures < 2 || settings.threads < 2 || settings.encoding.threads != 1) {
+        return 0;
+    }
+    return std::min(pictures, static_cast<std::size_t>(settings.threads)) - 1;
+}
+
+// Every picture finished, the versions in the order of the pictures whichever ends first. With
+// helpers, the finishing and the encoder are called from several threads at once.
+std::vector<ConvertedVersion> FinishAll(std::vector<TBitmap> pictures, const PhotoMetadata& metadata,
+                                        const ConversionSettings& settings) {
+    std::vector<ConvertedVersion> versions(pictures.size());
+    // Each thread takes the next picture when it is done with its last: the sizes may differ much.
+    std::atomic<std::size_t> next{0};
+    const auto finishRemaining = [&] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+            versions[i] = Finish(std::move(pictures[i]), metadata, settings);
+        }
+    };
+    const std::size_t helperCount = FinishingHelpers(pictures.size(), settings);
+    std::vector<std::thread> helpers;
+    // Room for all of them first, so that nothing but the start of a thread can fail below.
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back(finishRemaining);
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: this thread takes what is left.
+    }
+    finishRemaining();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return versions;
 }
 
 // A version encoded as it is by an encoder that takes the rows as they are made: the picture is
@@ -180,11 +223,12 @@
         throw EInvalidGraphic::EmptyPicture();
     }
     const std::vector<TSize> sizes = VersionSizes(photo.before, settings);
-    // A null entry here, with an empty taker beside it, marks a version that goes through Finish
-    // as a bitmap; the loop at the end tells the two kinds apart by it.
+    // Both are filled only for versions encoded as they are; otherwise the takers stay empty and
+    // every size comes back as a bitmap for FinishAll.
+    const bool asItIs = EncodedAsItIs(settings);
     std::vector<std::unique_ptr<StreamedVersion>> streamed(sizes.size());
     std::vector<TakeRows> takers(sizes.size());
-    if (EncodedAsItIs(settings)) {
+    if (asItIs) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             streamed[i] = std::make_unique<StreamedVersion>(sizes[i], settings);
             takers[i] = streamed[i]->Taker();
@@ -200,13 +244,16 @@
                 : nullptr;
         pictures = Resample(*reader, settings, takers);
     }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The versions are in the order of longSides either way.
+    if (asItIs) {
+        for (const std::unique_ptr<StreamedVersion>& version : streamed) {
+            photo.versions.push_back(version->Finish());
+        }
+    } else {
         // Metadata is asked for only now, after Resample has called the reader's Finish, so
-        // whatever follows the picture in the file has been read. Versions are added in the order
-        // of longSides.
-        photo.versions.push_back(streamed[i] != nullptr
-                                     ? streamed[i]->Finish()
-                                     : Finish(std::move(pictures[i]), reader->Metadata(), settings));
+        // whatever follows the picture in the file has been read; and once, before any helper
+        // thread starts.
+        photo.versions = FinishAll(std::move(pictures), reader->Metadata(), settings);
     }
     // A file cut short meanwhile is described as it was read.
     photo.photoBytes = StreamSize(file);
@@ -222,7 +269,7 @@
 }
 
 // The reader once; each size's resampling, picture, encoding and finishing, as if all were held at
-// once.
+// once. FinishAll relies on this sum when it finishes several pictures side by side.
 std::int64_t ConversionBytes(const PhotoFrame& frame, const ConversionSettings& settings) {
     const EncodeRequest request{settings.output, settings.quality, settings.encoding};
     std::int64_t bytes = StreamedReadingBytes(frame);
